The colour tests check single entries and one hand-typed register list, but not the default colours of the two- and four-colour modes, the palettes those modes load, or the table built from a user's chosen colours. A swapped default or a reordered table would go unnoticed and show pictures in wrong colours. Please cover these with expected values worked out by hand, including repeated and unsorted colours.

The register test formats one list, `own`, which holds 0, 15, 9, 10 and must print as "0x00 0x55 0x41 0x44". Those are the same numbers that the header gives as `kDefaultColours4`, but the test types them in itself. If someone swapped blue and red in the constant, this check would still pass, because `own` does not depend on it. The header also declares `kDefaultColours2`, the palettes `kTvcPalette2` and `kTvcPalette4`, and `PaletteOfColours`, which turns a list of colours into a table in register order. Conversions probably rely on all of these, so their contents deserve direct checks.

For the registers I pass both default lists to `RegisterText`. `kDefaultColours2` must give "0x00 0x55" and `kDefaultColours4` must give "0x00 0x55 0x41 0x44". I write the second string out instead of comparing with `own`, so that a failure shows the wrong register directly. I also format the list 15, 0, which must give "0x55 0x00". The default lists both start with black, so this input is the one that shows that the caller's order survives even when black does not come first.

The palettes get a test of their own, since they concern entries and not register bytes. It would be easy to compare `kTvcPalette4` only with `PaletteOfColours(kDefaultColours4)`, but the header builds the palette from that same constant, so both sides would move together if the default changed. I therefore name black, white, blue and red as literal entries first and compare the fixed palettes with those. `PaletteEntry` is ordered blue, green, red, so bright blue is 255, 0, 0 and bright red is 0, 0, 255. Only after that do I check that `PaletteOfColours` gives the same tables for the default lists.

A user's own choice need not be sorted or free of repeats, so the next input is 10, 0, 6, 10. The table must be red, black, dark yellow, red. Dark yellow lights red and green at the dim level, which makes it 0, 145, 145 in entry order. This input would expose a function that sorts the colours, drops duplicates or always returns the default table. It also mixes dim and bright levels, which the two default lists do not do, because their lit channels are all at 255.

Finally, I pass the numbers 0 to 15 in order and expect exactly `kTvcPalette16`. That includes colour 8, which has the bright bit but no lit channel and so shows the same black as colour 0. Comparing whole vectors pins the length as well as each entry, so an extra padded entry would fail too. I leave the empty list out, because the header does not say what it should give. The program itself needs no change for any of this.

@@ -20,6 +20,11 @@
         EXPECT_FALSE(ColourOfRegister(0x02).has_value());
         const std::vector<int> own { 0, 15, 9, 10 };
         EXPECT_EQ(RegisterText(own), "0x00 0x55 0x41 0x44");
+        // The defaults, and a list whose order is not that of the colour numbers.
+        EXPECT_EQ(RegisterText(kDefaultColours2), "0x00 0x55");
+        EXPECT_EQ(RegisterText(kDefaultColours4), "0x00 0x55 0x41 0x44");
+        const std::vector<int> swapped { 15, 0 };
+        EXPECT_EQ(RegisterText(swapped), "0x55 0x00");
     }
 
     TEST(TvcColours, EntriesShowLitChannelsDimOrBright)
@@ -42,6 +47,33 @@
         }
     }
 
+    TEST(TvcColours, PaletteTablesKeepTheRegisterOrder)
+    {
+        // Written out rather than taken from EntryOfColour: blue, green, red.
+        const PaletteEntry black { 0, 0, 0, 0 };
+        const PaletteEntry white { 255, 255, 255, 0 };
+        const PaletteEntry blue { 255, 0, 0, 0 };
+        const PaletteEntry red { 0, 0, 255, 0 };
+        const PaletteEntry darkYellow { 0, 145, 145, 0 };
+        const std::vector<PaletteEntry> two { black, white };
+        const std::vector<PaletteEntry> four { black, white, blue, red };
+        EXPECT_EQ(std::vector<PaletteEntry>(kTvcPalette2.begin(), kTvcPalette2.end()), two);
+        EXPECT_EQ(std::vector<PaletteEntry>(kTvcPalette4.begin(), kTvcPalette4.end()), four);
+        EXPECT_EQ(PaletteOfColours(kDefaultColours2), two);
+        EXPECT_EQ(PaletteOfColours(kDefaultColours4), four);
+
+        // A user's own choice may repeat a colour and need not ascend.
+        const std::vector<int> chosen { 10, 0, 6, 10 };
+        const std::vector<PaletteEntry> shown { red, black, darkYellow, red };
+        EXPECT_EQ(PaletteOfColours(chosen), shown);
+
+        std::vector<int> every;
+        for (int c = 0; c < kTvcColourCount; ++c)
+            every.push_back(c);
+        EXPECT_EQ(PaletteOfColours(every),
+            std::vector<PaletteEntry>(kTvcPalette16.begin(), kTvcPalette16.end()));
+    }
+
     TEST(TvcColours, NamesReadBackInAnySpelling)
     {
         for (int c = 0; c < kTvcColourCount; ++c)
